BitArrayTakeNumber takes a limit, but the array itself does not respect it. When every number up to the limit is in use, the call returns 0, yet it may already have grown the block for a bit it then gives back, and the block stays larger. A successful call can also grow the array past the last byte the limit can use. A refused call should leave the array exactly as it was, and growth made for a limited pool should stop at the bytes its limit needs. Returned numbers stay the same, and so does growth through BitArraySet and BitArrayTakeFree.

BitArrayTakeNumber applies its limit too late. It calls BitArrayTakeFree, which finds a bit, sets it and grows the array if the bit lies beyond the end. Only then does it compare the bit with limit, and on a refusal it calls BitArrayClear. That gives back the bit but not the memory, and the present comment admits that growth is not undone.

A pool made for 128 bits shows the effect. It has 16 bytes, and suppose all of them are full and limit is 128. The search returns -1, so BitArrayTakeFree chooses bit 128, and BitArraySet needs 17 bytes and asks for 16 plus 8, which is 24. Bit 128 is set, found to be at the limit and cleared, and the caller gets 0. The caller is told that nothing was taken, but the block is now half as long again and may have moved.

The from argument makes this worse, because it can choose the size directly. With the same 16-byte array, a limit of 100 and from at 4000, the bit is 4000 and the exact need is 501 bytes. The block grows to 501 bytes only for the call to return 0. The ASCII reader passes both a limit and a starting bit, so the combination is a real one in the program, although I expect its starting bit normally stays near the limit or below it.

The second half of the problem is in the successful case. BitArraySet grows by at least half again and knows nothing of a limit. Ten full bytes with limit 100 grow to 15 when number 81 is taken, although 13 bytes hold every bit that the limit allows. The last two bytes can never serve a caller with that limit.

The cure for the refusal is to decide before marking. I want the choice of the bit separated from the setting of it, so I put the rule from BitArrayTakeFree into a small internal function, NextFree: the lowest clear bit, or else the larger of from and the bit count. BitArrayTakeFree uses it and then calls BitArraySet as before. BitArrayTakeNumber uses it too, compares the result with limit, and returns 0 while the array is still untouched. In the 16-byte example NextFree gives 128, the call returns 0 and the block remains 16 bytes.

Shrinking the block after a refusal would be the other obvious route, but it is worse. It would resize twice to arrive where it began, and the first resize could move the block for no purpose. It would also leave the excess growth of the successful case alone. Checking first needs no undoing at all.

For the growth I move the body of BitArraySet into an internal SetBit that takes one more argument, the most bytes that the extra growth may reach. The size it asks for is the larger of the exact need and half again, cut down to that maximum. The fallback to the exact need stays, as does the clearing of the new tail through a freshly fetched address. Keeping all this in one function matters, because a second copy of the resizing code could easily forget one of those steps. The header offers no parameter for such a cap and other files depend on BitArraySet as it is, so the capped form stays private to this file.

BitArraySet passes kMaxBlockSize as the maximum, and that never changes its result. The largest n is the 32-bit maximum, which needs 0x10000000 bytes. An array that has to grow is therefore shorter than that, and half again of it is still well below 0x40000000. BitArrayTakeNumber passes (limit - 1) / 8 + 1, which is 13 for a limit of 100. At that point bit is non-negative and below limit, so limit is at least 1 and the subtraction is safe. The cap also cannot fall below the exact need, because bit is at most limit - 1. In the ten-byte example the block grows to 13 bytes instead of 15, and the returned number is still 81.

Some edges need care. A zero or negative limit refuses every bit, because NextFree does not return a negative value for a valid array. BitArrayTakeNumber now needs its own IsValidHandle check, since it no longer gets that from BitArrayTakeFree, and it still returns 0 for a bad handle. An array already longer than its limit requires is not shortened, because SetBit resizes only when the bit lies beyond the end. Callers can notice the difference in size through BitArrayBits, and code that falls back to that count when no bit is free still gets the bit just past the end.

A test should fill 16 bytes, take with limit 128, and expect 0 with BitArrayBits still 128. The same should hold for limit 100 with from at 4000. Ten full bytes with limit 100 should yield 81 and 104 bits, and further takes should reach 100 and then give 0 without a change in size. BitArrayTakeFree on ten full bytes should still return 80 and leave 120 bits, which pins down that growth without a limit is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of numbers as bits in a relocatable block whose size is the only record of its
- * capacity. Taking a number runs from BitArrayTakeNumber through BitArrayTakeFree, which searches
- * with BitArrayFindFree and marks the result with BitArraySet, the one place where the array
- * grows. Bits beyond the end count as clear.
+ * capacity. Taking a number searches with NextFree and marks the result with SetBit, the one place
+ * where the array grows; BitArrayTakeNumber refuses a number above its limit in between, before the
+ * array is touched. Bits beyond the end count as clear.
  */
 #include "platform/core/BitArrays.h"
 
@@ -13,6 +13,33 @@
 
 // Bit 10, for instance, is mask 0x20 of byte 1.
 uint8_t Mask(int32_t n) { return uint8_t(0x80 >> (n & 7)); }
+
+// Sets bit n (not negative) of a valid array. An array that is too short grows, by no more than
+// `most` bytes in all; `most` must have room for bit n.
+bool SetBit(Handle array, int32_t n, Size most) {
+  const Size size = GetHandleSize(array);
+  const Size need = Size(n / 8 + 1);
+  // Ten bytes that need an eleventh grow to 15, but to 40 when 40 are needed, and to 13 when that
+  // is the most. If the larger size is refused, the exact need is tried.
+  if (need > size) {
+    // Grow by at least half again, so that counting upwards stays cheap.
+    const Size grown = std::min(std::max(need, size + size / 2), most);
+    if (SetHandleSize(array, grown) != noErr && SetHandleSize(array, need) != noErr) return false;
+    const Size now = GetHandleSize(array);
+    // The new tail must be cleared or stray bits would read as numbers in use. The data address is
+    // fetched again because resizing can move the block.
+    std::memset(HandleData(array) + size, 0, size_t(now - size));
+  }
+  reinterpret_cast<uint8_t*>(HandleData(array))[n / 8] |= Mask(n);
+  return true;
+}
+
+// The lowest clear bit of a valid array from `from` on. It lies beyond the end when the array has
+// none left there, and the array must then grow to hold it.
+int32_t NextFree(Handle array, int32_t from) {
+  const int32_t n = BitArrayFindFree(array, from);
+  return n < 0 ? std::max(from, BitArrayBits(array)) : n;
+}
 
 }  // namespace
 
@@ -31,21 +58,7 @@
 
 bool BitArraySet(Handle array, int32_t n) {
   if (n < 0 || !IsValidHandle(array)) return false;
-  Size size = GetHandleSize(array);
-  Size need = Size(n / 8 + 1);
-  // Ten bytes that need an eleventh grow to 15, but to 40 when 40 are needed. If the larger size
-  // is refused, the exact need is tried.
-  if (need > size) {
-    // Grow by at least half again, so that counting upwards stays cheap.
-    Size grown = need > size + size / 2 ? need : size + size / 2;
-    if (SetHandleSize(array, grown) != noErr && SetHandleSize(array, need) != noErr) return false;
-    Size now = GetHandleSize(array);
-    // The new tail must be cleared or stray bits would read as numbers in use. The data address is
-    // fetched again because resizing can move the block.
-    std::memset(HandleData(array) + size, 0, size_t(now - size));
-  }
-  reinterpret_cast<uint8_t*>(HandleData(array))[n / 8] |= Mask(n);
-  return true;
+  return SetBit(array, n, kMaxBlockSize);
 }
 
 void BitArrayClear(Handle array, int32_t n) {
@@ -115,20 +128,15 @@
 
 int32_t BitArrayTakeFree(Handle array, int32_t from) {
   if (!IsValidHandle(array)) return -1;
-  int32_t n = BitArrayFindFree(array, from);
-  // Every bit set: the next one grows the array.
-  if (n < 0) n = std::max(from, BitArrayBits(array));
+  const int32_t n = NextFree(array, from);
   return BitArraySet(array, n) ? n : -1;
 }
 
 int32_t BitArrayTakeNumber(Handle array, int32_t limit, int32_t from) {
-  const int32_t bit = BitArrayTakeFree(array, from);
-  if (bit < 0) return 0;
-  // The bit is already set by now, so it is given back. With limit 100, bit 99 yields number 100
-  // and bit 100 is refused; growth is not undone.
-  if (bit >= limit) {
-    BitArrayClear(array, bit);
-    return 0;
-  }
-  return bit + 1;
+  if (!IsValidHandle(array)) return 0;
+  const int32_t bit = NextFree(array, from);
+  // With limit 100, bit 99 yields number 100 and bit 100 is refused, before the array is touched.
+  if (bit >= limit) return 0;
+  // The limit is at least 1 here. A limit of 100 lets the array grow to 13 bytes and no further.
+  return SetBit(array, bit, Size((limit - 1) / 8 + 1)) ? bit + 1 : 0;
 }
